The texture object tests read their ".tobj" bytes only through the memory manager. `tobj_read`, which also takes bytes in memory and a caller's own map lookup, is never called directly. Its contract is therefore only partly covered: which names the lookup is asked for, that old contents are zeroed, and that a failed read releases the maps it has already stored. The malformed-file test also has to skip loader errors before it compares messages. Please cover direct reads, for malformed input as well as for good cube and 2D input, so that a leaked map reference or a stray message is caught.

The malformed-file test loads every case through `obtain_loaded_resource`, so the message under test arrives together with whatever else that path logs. The loop removes leading errors that start with "[ld]" and then compares the rest with two texts: the case's own message and the failure to open "/system/notfound/notfound.tobj". That is a fair check of the resource path. As a check of the reader it is indirect, because errors from map loads are dropped and the fall-back always adds a second error.

The reader has an entry point that avoids all of this. `tobj_read` takes bytes, a size, a file name for its messages, an output record and an optional function that obtains a map by name. Its header promises that the output is zeroed first, that each map is stored with a reference added, and that maps stored before a failure are released again. The last promise matters most, because a leaked reference produces no message and no wrong return value. It only keeps an item alive for too long.

To observe these promises I need a lookup that the test controls. The parameter is a plain function pointer, so a lambda with captures does not fit. I therefore use a small function, `look_up_map`, with two variables beside it: `asked_names` records each requested name in order, and `map_answer` is the item returned for every name. File-level state is acceptable here because the fixture helper resets both variables before a test relies on them.

One answer for every name is a deliberate choice. With six separate items I would need six files and six counts to compare. With a single item, a complete cube map raises one `ref_count` by exactly six, and any reference that a failed read forgets to drop shows up in that same number. The order in which names are read is still checked, through `asked_names`. What a shared item cannot show is whether different maps land in the right slots, so these tests do not claim to check that.

The item has to be a real one, since `c_item_t` objects are created by the host only. The helper `answer_with_map` writes a 2 by 2 bitmap, loads it with `obtain_loaded_resource` and adds one reference for the test. That function gives its caller no reference of its own, so the count starts at 1 once the helper returns. The map's path is "/t/own.bin", a name of its own, so that writing the file does not supply a map to a case that names some other path.

In the malformed loop, the direct read follows the existing comparison. I clear the log first, so the errors from the manager's load cannot count twice. Take the unknown type case, `header(3)` followed by a map name. Today its check sees "Unexpected texture map type 3 in file '/t/x.tobj'." and then the not-found error. The direct read must return false and log that first text alone. No filter for "[ld]" is needed, because the test's lookup loads nothing.

The same table serves both paths, because `read_bytes` passes "/t/x.tobj" as the file name and the expected texts contain that name. A second table for direct reads would repeat every message and could drift from the first. After each case the map's count must be 1 again, whether or not the reader got far enough to store anything. The existing expectation on the manager's path stays exactly as it is, since it still covers the fall-back.

A separate test covers a cube map that breaks off in the middle. Its first three names, "/a", "/b" and "/c", are sound, while the fourth declares 3 characters when only the 2 of "/d" remain. The read must fail with the cubemap name message, and the lookup must have been asked for exactly the three sound names. The map's count goes from 1 to 4 while the names are read and must be back at 1 afterwards. Checking the names matters, because otherwise a reader that failed before storing any map would also pass the count check.

For success I read a cube map with the six names "/a" to "/f". The test writes no files under those names, so the items in the record can only come from the lookup. The count must be 7: one reference for the test and six for the record. Each slot must hold the answered item, and the test then releases the six references itself, because no texture object unit owns this record. The width starts at 9 and must be 0 afterwards, which shows that old contents do not survive.

I then read a 2D texture object into the same record on purpose. After the six releases its slots still hold the old pointers, so zeroing becomes visible in the maps as well as in the width. Slot 0 must hold the map again, slot 1 must be null, and the count must be 2. A fresh `texobj_t` would start with null slots and could not tell a reader that zeroes the record from one that writes only the first slot.

I leave one situation out: a lookup that returns null. The header allows a null answer, but it does not say plainly whether the read goes on with an empty slot. The reader probably does go on, yet a test should not fix that on a guess. Leaving out the lookup argument, which makes the reader load maps from the tree, is probably what the manager's own path does already, so I add no separate case for it.

No program behaviour changes, and the new checks rest on the documented contract and on messages that the malformed-file test already expects. The opening comment of the file says that the files are read through the memory manager, so it has to mention direct reads too. The tests should stay strict about exact counts and exact message lists. A looser check, such as a count of at least 1 or a search for part of a message, would let through the leak and the stray error that they are meant to catch.

@@ -1,5 +1,6 @@
-// Texture objects: ".tobj" files written by the test, read through the memory manager, the
-// not-found fall-back, created texture objects, the size query and precaching.
+// Texture objects: ".tobj" files written by the test, read through the memory manager, and their
+// bytes read directly with the test's own map lookup, the not-found fall-back, created texture
+// objects, the size query and precaching.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,17 @@
 std::string name(const std::string& text)
 {
     return name(text, text.size());
+}
+
+// The test's own map lookup for tobj_read: it notes each name it is asked for, in order, and
+// answers every one with the same item, so that one count shows all the references taken.
+std::vector<std::string> asked_names;
+c_item_t* map_answer = nullptr;
+
+c_item_t* look_up_map(const string& map_name)
+{
+    asked_names.push_back(map_name.c_str());
+    return map_answer;
 }
 
 // A bitmap's first bytes: 16-bit width, height and depth.
@@ -65,6 +77,24 @@
     // The cast does not check the item's type, so pass only texture object items; a null item
     // gives null.
     texobj_t* data_of(c_item_t* item) { return item ? static_cast<texobj_t*>(item->data) : nullptr; }
+
+    // Loads a small map, makes it look_up_map's answer and forgets the names asked for so far. The
+    // one reference added is the test's own, to be released at its end.
+    c_item_t* answer_with_map(const std::string& path)
+    {
+        write(path, bitmap(2, 2));
+        map_answer = obtain_loaded_resource(path.c_str(), nullptr, 0);
+        if (map_answer) map_answer->add_ref();
+        asked_names.clear();
+        return map_answer;
+    }
+
+    // Reads the bytes without the memory manager, under the name the malformed files have.
+    static bool read_bytes(const std::string& bytes, texobj_t* out)
+    {
+        return tobj_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "/t/x.tobj", out,
+                         look_up_map);
+    }
 };
 
 // No not-found file is written in this test, so each case must end in null with two errors: the
@@ -93,6 +123,8 @@
          "[tobj] The file '/t/x.tobj' has incorrect version - found 1234abcd, expected 70b10a01."},
         {"an unknown type", header(3) + name("/t/m.bin"), "Unexpected texture map type 3 in file '/t/x.tobj'."},
     };
+    c_item_t* map = answer_with_map("/t/own.bin");
+    ASSERT_NE(map, nullptr);
     for (const auto& c : cases) {
         // Every case reuses one path, so the next load has to read the new bytes and not be
         // answered by the failed one.
@@ -104,7 +136,15 @@
         while (!errors.empty() && errors[0].rfind("[ld]", 0) == 0) errors.erase(errors.begin());
         EXPECT_EQ(errors, (std::vector<std::string>{c.message, "[tobj] Can not open '/system/notfound/notfound.tobj'"}))
             << c.what;
-    }
+        // Read directly, the same bytes give their own message alone: no map is loaded and no
+        // fall-back is tried.
+        log.clear();
+        texobj_t texture;
+        EXPECT_FALSE(read_bytes(c.bytes, &texture)) << c.what;
+        EXPECT_EQ(messages(log), std::vector<std::string>{c.message}) << c.what;
+        EXPECT_EQ(map->ref_count, 1u) << c.what;
+    }
+    map->release();
 }
 
 TEST_F(texture_objects, a_missing_file_falls_back_to_the_not_found_texture_object)
@@ -180,6 +220,45 @@
     item->release();
 }
 
+TEST_F(texture_objects, a_direct_read_takes_its_maps_from_the_given_lookup)
+{
+    c_item_t* map = answer_with_map("/t/own.bin");
+    ASSERT_NE(map, nullptr);
+    texobj_t texture;
+    texture.width = 9;
+    // The test writes no files of these names, so the maps can only come from the lookup.
+    ASSERT_TRUE(read_bytes(
+        header(5) + name("/a") + name("/b") + name("/c") + name("/d") + name("/e") + name("/f"), &texture));
+    EXPECT_EQ(asked_names, (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e", "/f"}));
+    EXPECT_EQ(texture.width, 0u) << "the old contents are zeroed";
+    EXPECT_EQ(map->ref_count, 7u) << "the test's own reference and one for each face";
+    for (c_item_t* held : texture.maps) {
+        ASSERT_EQ(held, map);
+        held->release();
+    }
+    // The slots still hold the old pointers, so the second one is null only if it was zeroed.
+    ASSERT_TRUE(read_bytes(header(2) + name("/m"), &texture));
+    EXPECT_EQ(texture.maps[0], map);
+    EXPECT_EQ(texture.maps[1], nullptr);
+    EXPECT_EQ(map->ref_count, 2u);
+    map->release();  // the texture object's
+    map->release();
+}
+
+TEST_F(texture_objects, a_cube_map_that_breaks_off_releases_the_maps_read_before)
+{
+    c_item_t* map = answer_with_map("/t/own.bin");
+    ASSERT_NE(map, nullptr);
+    capture_log_t log;
+    texobj_t texture;
+    // The fourth name claims 3 characters where only 2 are left.
+    EXPECT_FALSE(read_bytes(header(5) + name("/a") + name("/b") + name("/c") + name("/d", 3), &texture));
+    EXPECT_EQ(messages(log), std::vector<std::string>{"[tobj] Failed reading cubemap name from file '/t/x.tobj'."});
+    EXPECT_EQ(asked_names, (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(map->ref_count, 1u) << "the three references taken are dropped again";
+    map->release();
+}
+
 TEST_F(texture_objects, created_texture_objects_overwrite_a_named_ones_data)
 {
     texobj_t description;
